The area-list tests in the command cursor suite never make the cursor choose between areas that share a box. A query answering the wrong overlapping area, or a zone removal taking another behaviour's zone, would pass unnoticed. Both choices should be pinned down, since mission scripts depend on them.

AreaQueriesAnswerTheFirstHoldingArea puts one area, a, into the temporary no-go list and checks that its hash 0xC1 and event flag come back. With a single candidate, a search that returned the last match would give the same answer, so the word "First" in the test's name is never exercised. The zone checks have a similar hole. They remove Box(5) twice and watch the size go to 1 and then to empty, but both requests are identical, so it never matters which entry leaves. Yet RemoveZone promises that a zone with a value leaves only by area and value, so that behaviours sharing a box keep their own.

For the query, I add a second area b over the same box, with hash 0xC2 and value 2, while a gets value 1. The point (0.5, 0, 0.5) lies in both, so only list order decides. A last-match search passes today with 0xC1. With b present it would answer 0xC2 and fail, while the correct search still gives 0xC1 and value 1. Removing a and asking again must then give 0xC2, which shows that b was a real candidate all along.

For zones, I register Box(5) with value 21 and again with value 22, then remove the one with 22. If removal ignored the value, it would take the first entry, 21, and a second request for 22 would succeed. The test therefore expects that second request to be refused, and the one remaining zone to carry 21. Removing the later entry matters here, because removing the first would succeed even under a box-only match.

I keep both scenarios inside the existing tests, because the lists are already in a known state there: the zone list has just been checked empty, and b stays in the temporary list, so the following check that a temporary area is not a permanent one still has an area to work against. No existing expectation changes, and the cursor itself needs no change.

@@ -164,6 +164,17 @@
   EXPECT_EQ(c.zones.size(), 1u);
   EXPECT_TRUE(c.RemoveZone(Box(5)));
   EXPECT_TRUE(c.zones.empty());
+  // Zones sharing a box are told apart by their value: only the one asked for leaves.
+  CursorArea kept = Box(5);
+  kept.value = 21;
+  CursorArea removed = Box(5);
+  removed.value = 22;
+  c.AddZone(kept);
+  c.AddZone(removed);
+  EXPECT_TRUE(c.RemoveZone(removed));
+  EXPECT_FALSE(c.RemoveZone(removed));
+  ASSERT_EQ(c.zones.size(), 1u);
+  EXPECT_EQ(c.zones[0].value, 21u);
   // Removing an exit area keeps exit areas active.
   c.SetExitAreasActive();
   c.AddExitArea(Box(6));
@@ -182,11 +193,21 @@
   CursorArea a = Box(0);
   a.cinematic_hash = 0xC1;
   a.event_flag = 1;
+  a.value = 1;
   c.AddTemporaryNoGo(a);
+  // The second area covers the same box, so only the list order decides which one answers.
+  CursorArea b = Box(0);
+  b.cinematic_hash = 0xC2;
+  b.value = 2;
+  c.AddTemporaryNoGo(b);
   CursorAreaHit hit;
   EXPECT_TRUE(c.FindTemporaryNoGo(Vector3{0.5f, 0, 0.5f}, &hit, nullptr));
   EXPECT_EQ(hit.cinematic_hash, 0xC1u);
   EXPECT_EQ(hit.event_flag, 1);
+  EXPECT_EQ(hit.value, 1u);
+  EXPECT_TRUE(c.RemoveTemporaryNoGo(a));
+  EXPECT_TRUE(c.FindTemporaryNoGo(Vector3{0.5f, 0, 0.5f}, &hit, nullptr));
+  EXPECT_EQ(hit.cinematic_hash, 0xC2u);
   EXPECT_FALSE(c.IsInTemporaryNoGo(Vector3{5, 0, 5}, nullptr));
   // The lists are searched separately: a point in a temporary area is not in a permanent one.
   EXPECT_FALSE(c.IsInPermanentNoGo(Vector3{0.5f, 0, 0.5f}, nullptr));
